The hotkey tests only prove that the hotkey fires when it should. Expecting zero activations proves nothing today, because the press helper stops waiting as soon as the expected count is reached, so surplus activations can also go unseen. CapsLock is never on during a press, although the test name promises any lock state.

Please make key-press counts trustworthy, and cover foreign modifiers, another key, repeated presses, a replaced or unregistered combination, and one that another client holds, including whether that client gets the press. Press tests should still skip without xdotool, but the first-id check should not depend on it.

The weak point is PressAndCount. It takes the number of activations that the test hopes for, and its loop runs only while count is below that number and the 10 second deadline has not expired. This suits a test that waits for something to happen, but it cannot show that something does not happen.

With expected set to 0, the condition count < expected is false on the first check. The function then returns 0 without calling processEvents at all, so an activation that the press caused would still be undelivered. A test asking whether plain F6 leaves a Ctrl+F6 hotkey alone would therefore pass even if the hotkey fired.

The same condition weakens the positive case. With two ctrl+F6 presses and expected set to 2, the loop ends as soon as count is 2. If one press fired the hotkey twice, the surplus is noticed only when it happens to arrive in the same processEvents pass. The count is thus a lower bound that sometimes happens to be exact.

The obvious remedy is to keep pumping events for a fixed time after the keys are sent. I decide against it because any such time is a guess. A short wait can miss a late activation on a loaded machine, while a long one slows down each test that expects silence.

A marker press is better. After the keys under test, xdotool also presses F8, and a second GlobalHotkey inside the helper is registered for it. Both objects probably use the one X connection that Qt holds, so their key events arrive in the order of the presses. The header says that activated is delivered through the event loop, and I expect that delivery to keep the order too. Once the marker fires, whatever the earlier keys caused has already been counted.

The helper then needs no expected count, and its result is the number of activations. For {"F6"} against a Ctrl+F6 hotkey, the present code returns 0 without looking, whereas the new code returns 0 only after F8 has come through. For {"ctrl+F6"}, it returns 1 if the press fires once and 2 if it wrongly fires twice, so an EXPECT_EQ with 1 catches the second case.

The marker can fail too, and that must not look like silence. If F8 cannot be registered, the helper records a failure and returns -1, which matches no count that a test expects. If F8 is registered but does not fire within the 10 seconds, an EXPECT_TRUE reports it. That also covers an xdotool run that goes wrong, so a zero never passes merely because no key was sent. The price is that the tests must leave plain F8 alone, and the comment on its constant says so.

At present, -1 also means that xdotool is missing, and the caller has to turn it into a skip. With several press tests, repeating that check in each would be clumsy, so a fixture derived from GlobalHotkeyTest does it in SetUp. GTEST_SKIP returns only from the function it stands in, so the derived SetUp has to ask IsSkipped after calling the base version. Otherwise a machine without Xvfb would go on to the xdotool check.

Moving the lock-key test to that fixture would take the checks for 33001 with it, and they run today even without xdotool. I therefore keep them in a small test of their own on GlobalHotkeyTest, and the press test only asserts that its registration succeeded.

The lock-key test claims more than it does, since its two presses happen with no lock and with NumLock. LockVariants in the keymap header names four states: none, CapsLock, NumLock and both. Toggling Num_Lock, then Caps_Lock, then Num_Lock again between four ctrl+F6 presses visits each state once. A closing Caps_Lock restores the display, and the expected count becomes 4.

The silent cases follow from what the headers promise. ModifiersMatch accepts an event only when its state is the grabbed modifiers, apart from the locks. For Ctrl+F6, that rules out F6, shift+F6 and ctrl+shift+F6, the last also with CapsLock on, and ctrl+F7 is simply another key. That test ends with a ctrl+F6 that must give 1, so a hotkey that is dead altogether cannot pass it.

The remaining cases concern changes of registration. After Ctrl+F6 is replaced by Shift+F7, the old combination must give 0 and the new one 1, and pressing them in separate calls shows which of them fired. After Unregister, ctrl+F6 gives 0, and it gives 1 again once it is registered anew. Pressing F12 once and then three times must give 1 and 3, which pins one activation to each press.

For a combination held elsewhere, silence in the hotkey is only half of the behaviour, because the holder should also receive the key. OtherClient can grab today but never looks at its events, so it needs a way to count the presses that reach it. A request with a reply comes first: the server sends events to a client before the replies to its later requests, so every press already handled is queued by then. The count ignores releases, since a grab reports those as well.

Closing a client's connection does not wait for the server to drop its grabs, so a test that starts right afterwards could find a combination still taken. That is why the test in which another client takes over a released combination uses Shift+F6, which no other test registers, and not Ctrl+F6, which most of them need. The key that the other client holds in the refusal test is Ctrl+F7, and the hotkey never has to obtain that one.

@@ -1,6 +1,7 @@
 // The show/hide hotkey for real: a virtual X server of the test's own (Xvfb), key presses
-// sent by xdotool, and a second X client that holds combinations. Skipped where Xvfb is not
-// installed. It never touches the display the tests were started from.
+// sent by xdotool, and a second X client that holds combinations and counts the presses it gets.
+// Skipped where Xvfb is not installed; the tests that press keys also where xdotool is not. It
+// never touches the display the tests were started from.
 #include "window/qt/global_hotkey.h"
 
 #include <fcntl.h>
@@ -85,7 +86,7 @@
   pid_t m_pid{-1};
 };
 
-// Another program on the same display, to hold combinations.
+// Another program on the same display, to hold combinations and to tell which presses reach it.
 class OtherClient {
  public:
   // Opens a second connection to the test display and takes the first screen's root window, where
@@ -105,6 +106,21 @@
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     return error == nullptr;
+  }
+
+  // How many key presses have reached this client since the last call. Only presses of the
+  // combinations it holds do, because it has no window and selects no events.
+  int TakeKeyPresses() {
+    // The server sends events before the reply to a later request, so after this round trip every
+    // press it has handled is in the queue.
+    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+      // The top bit only marks events that a client sent; the key releases are not counted.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses;
+      std::free(event);
+    }
+    return presses;
   }
 
  private:
@@ -139,6 +155,9 @@
 // X modifier masks: Shift is 1 and Control 4; the 2 used below is the CapsLock mask.
 constexpr std::uint16_t kControl = 4;
 constexpr std::uint16_t kShift = 1;
+// F8 as a virtual-key code: PressAndCount ends each run of presses with it, so no test may use
+// plain F8 for anything else.
+constexpr std::int32_t kMarkerKeyCode = 119;
 
 class GlobalHotkeyTest : public testing::Test {
  protected:
@@ -146,34 +165,60 @@
     // main clears g_display when Xvfb could not start, so then every test here is skipped.
     if (g_display.empty()) GTEST_SKIP() << "needs an X server: Xvfb is not installed";
   }
-
-  // Sends keys with xdotool and waits until the hotkey has fired that often.
-  int PressAndCount(GlobalHotkey& hotkey, const QStringList& keys, int expected) {
-    // -1 tells the caller that xdotool is missing, so it can skip the test.
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) return -1;
+};
+
+// The tests that press keys.
+class GlobalHotkeyPressTest : public GlobalHotkeyTest {
+ protected:
+  void SetUp() override {
+    GlobalHotkeyTest::SetUp();
+    // GTEST_SKIP returns only from the SetUp it stands in, so a skip there is asked for here.
+    if (IsSkipped()) return;
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+      GTEST_SKIP() << "needs xdotool to press keys";
+    }
+  }
+
+  // Sends keys with xdotool and returns how often the hotkey has fired for them, which may be 0.
+  // A press of the marker key follows them. Activations arrive in the order of the presses, so
+  // once the marker has fired, nothing that the keys caused is still on its way.
+  int PressAndCount(GlobalHotkey& hotkey, const QStringList& keys) {
     int count = 0;
+    bool markerFired = false;
+    GlobalHotkey marker;
+    if (marker.Register(0, kMarkerKeyCode) == 0) {
+      ADD_FAILURE() << "the marker key could not be registered";
+      return -1;
+    }
+    QObject::connect(&marker, &GlobalHotkey::activated, [&] { markerFired = true; });
     const auto connection = QObject::connect(&hotkey, &GlobalHotkey::activated, [&] { ++count; });
     // execute blocks until xdotool exits; the activations are then delivered by pumping events
     // below for up to 10 seconds.
-    QProcess::execute("xdotool", QStringList{"key"} + keys);
+    QProcess::execute("xdotool", QStringList{"key"} + keys + QStringList{"F8"});
     const QDeadlineTimer deadline(10000);
-    while (count < expected && !deadline.hasExpired()) {
+    while (!markerFired && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QObject::disconnect(connection);
+    EXPECT_TRUE(markerFired) << "the marker press did not arrive, so the count means nothing";
     return count;
   }
 };
 
-TEST_F(GlobalHotkeyTest, ARegisteredCombinationFiresWhateverTheLockKeys) {
+TEST_F(GlobalHotkeyTest, TheFirstRegistrationTakesTheFirstId) {
   GlobalHotkey hotkey;
   EXPECT_EQ(hotkey.Register(1, 117), 33001);  // Ctrl+F6
   EXPECT_EQ(hotkey.Id(), 33001);
-  // Num_Lock is switched on between the two presses and off again afterwards, so one press has
-  // NumLock on and the display is left as it was.
-  const int count = PressAndCount(hotkey, {"ctrl+F6", "Num_Lock", "ctrl+F6", "Num_Lock"}, 2);
-  if (count < 0) GTEST_SKIP() << "needs xdotool to press keys";
-  EXPECT_EQ(count, 2);
+}
+
+TEST_F(GlobalHotkeyPressTest, ARegisteredCombinationFiresWhateverTheLockKeys) {
+  GlobalHotkey hotkey;
+  ASSERT_NE(hotkey.Register(1, 117), 0);  // Ctrl+F6
+  // The four presses meet no lock, NumLock, NumLock with CapsLock, and CapsLock alone. The last
+  // key switches CapsLock off again, so the display is left as it was.
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6", "Num_Lock", "ctrl+F6", "Caps_Lock", "ctrl+F6",
+                                   "Num_Lock", "ctrl+F6", "Caps_Lock"}),
+            4);
 }
 
 TEST_F(GlobalHotkeyTest, ACombinationHeldElsewhereKeepsIdZeroAndTheNextRegistrationTakesTheNextId) {
@@ -187,6 +232,19 @@
   hotkey.Unregister();
   // Unregister releases the combination but leaves Id at the last id given.
   EXPECT_EQ(hotkey.Id(), 33002);
+}
+
+TEST_F(GlobalHotkeyPressTest, ACombinationHeldElsewhereReachesItsHolderAndNotTheHotkey) {
+  OtherClient other;
+  ASSERT_TRUE(other.Grab(kF7, kControl));
+  GlobalHotkey hotkey;
+  ASSERT_EQ(hotkey.Register(1, 118), 0);  // Ctrl+F7: taken
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F7"}), 0);
+  EXPECT_EQ(other.TakeKeyPresses(), 1);
+  // A combination that the hotkey does get goes to the hotkey alone.
+  ASSERT_NE(hotkey.Register(1, 117), 0);  // Ctrl+F6
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 1);
+  EXPECT_EQ(other.TakeKeyPresses(), 0);
 }
 
 TEST_F(GlobalHotkeyTest, UnregisteringOrRegisteringAnotherCombinationReleasesTheOldOne) {
@@ -202,12 +260,60 @@
   EXPECT_TRUE(OtherClient().Grab(kF7, kShift));
 }
 
+TEST_F(GlobalHotkeyPressTest, OnlyTheCombinationRegisteredLastFires) {
+  GlobalHotkey hotkey;
+  ASSERT_NE(hotkey.Register(1, 117), 0);  // Ctrl+F6
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 1);
+  ASSERT_NE(hotkey.Register(2, 118), 0);  // Shift+F7 in its place
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"shift+F7"}), 1);
+}
+
+TEST_F(GlobalHotkeyPressTest, AnUnregisteredHotkeyIsSilentUntilItIsRegisteredAgain) {
+  GlobalHotkey hotkey;
+  ASSERT_NE(hotkey.Register(1, 117), 0);  // Ctrl+F6
+  hotkey.Unregister();
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 0);
+  ASSERT_NE(hotkey.Register(1, 117), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 1);
+}
+
+TEST_F(GlobalHotkeyPressTest, OtherModifiersOrAnotherKeyDoNotFireIt) {
+  GlobalHotkey hotkey;
+  ASSERT_NE(hotkey.Register(1, 117), 0);  // Ctrl+F6
+  EXPECT_EQ(PressAndCount(hotkey, {"F6"}), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"shift+F6"}), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+shift+F6"}), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"Caps_Lock", "ctrl+shift+F6", "Caps_Lock"}), 0);
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F7"}), 0);
+  // The hotkey was alive all the while.
+  EXPECT_EQ(PressAndCount(hotkey, {"ctrl+F6"}), 1);
+}
+
 TEST_F(GlobalHotkeyTest, AKeyWithoutAnX11CounterpartIsNotRegistered) {
   GlobalHotkey hotkey;
   // 0xFF is the key with no X11 counterpart; as above, the failed attempt still moves the next id
   // on to 33002.
   EXPECT_EQ(hotkey.Register(0, 0xFF), 0);
   EXPECT_EQ(hotkey.Register(0, 123), 33002);  // F12
+}
+
+TEST_F(GlobalHotkeyPressTest, EachPressFiresOnce) {
+  GlobalHotkey hotkey;
+  ASSERT_NE(hotkey.Register(0, 123), 0);  // F12
+  EXPECT_EQ(PressAndCount(hotkey, {"F12"}), 1);
+  EXPECT_EQ(PressAndCount(hotkey, {"F12", "F12", "F12"}), 3);
+}
+
+TEST_F(GlobalHotkeyPressTest, AReleasedCombinationGoesToTheClientThatTakesItNext) {
+  OtherClient other;
+  GlobalHotkey hotkey;
+  // No other test registers Shift+F6, so none can find it still held when this client goes away.
+  ASSERT_NE(hotkey.Register(2, 117), 0);
+  hotkey.Unregister();
+  ASSERT_TRUE(other.Grab(kF6, kShift));
+  EXPECT_EQ(PressAndCount(hotkey, {"shift+F6"}), 0);
+  EXPECT_EQ(other.TakeKeyPresses(), 1);
 }
 
 }  // namespace
